The two UserDefault crash tests each carry their own copy of the same procedure: fork a writer, let it run for a random time, kill it, wait for it, then open the store again and read the keys back. The copies already differ in small ways, and a change to the kill delay or to the process handling has to be made twice. Please state that procedure once and have both tests use it, so that each test shows mainly what it checks. Test names, random seeds, delay range and checks must stay as they are.

Both tests follow the same procedure. They fork a child that writes to the store, sleep for a random time between 2'000 and 60'000 microseconds, send SIGKILL, call waitpid, and then open a new UserDefault on the same folder to see what the child left behind. The code for this stands in both test bodies, and so does the TempDir that supplies the folder.

The copies already differ where no difference is needed. One passes a status variable to waitpid and never looks at it in the lines that follow, while the other passes nullptr. One relies on runWriter to call ::_exit(0), while the other calls a writer that is probably an endless loop. These differences are harmless today, but a reader has to compare the two bodies to find that out. Anyone who wants a different delay range has to remember both places.

The part that really differs is small. The first test needs a pipe and has to close its read end in the child before calling runWriter. The second test only passes the next set number to runScopedWriter. That suggests a shared member function that takes the child's work as a callable and does the fork, the sleep, the kill and the wait itself. The second shared piece is the reading: open a fresh store and fetch the integers under the first few keys, with a given value for a key that is absent.

I put both pieces into a fixture named UserDefaultCrash, because the folder they work on is shared setup as well. With TEST_F the suite and test names stay the same, so any filter on those names still matches. Free functions would also work, but then each test would keep its own TempDir and pass the folder to every call. GoogleTest creates a new fixture object for each test, so each test still gets its own folder.

The random generator stays in the tests and is passed to killAtRandomMoment by reference. The seeds are 20261222 and 20261223, and I want each test to keep its own. The distribution is still constructed for each call with the same bounds, and the parent draws from the generator once per round, as it does now. The sequence of delays for each test is therefore unchanged.

A failed fork needs care. Today ASSERT_GE(child, 0) stands directly in the test body, so it ends the test. Inside a helper the same assertion only returns from the helper, and the test would carry on and read a store that no writer had touched in that round. For this reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so, since the next person to call it needs to know.

The child must never return into the test, or two processes would run the remaining assertions. At present that depends on the writer function itself. I move the ::_exit(0) into the helper, directly after the callable returns, so that the guarantee covers any writer given to it. runWriter then simply returns after its loop and is no longer [[noreturn]]. Its local store is now destroyed on that path, but UserDefault declares no destructor of its own, so nothing extra is written to disk.

The pipe handling shifts slightly. Today the parent closes fds[1] right after the fork, while the child is still running. With the helper, that close happens once the child has been killed and reaped. The child reports through its own copy of the descriptor, so its writes are not affected. What matters is that the parent closes its copy before it reads the reports: the reading probably runs until end of file, and it would block for ever if a write end stayed open. I put a short comment on that close so that nobody drops it as superfluous.

The two tests use different values for an absent key, and I keep both. The first passes -1, which its loop uses to recognise a key that has never been written. The second passes 0, which fits lastSet starting at 0 and the first committed set being 1. A single built-in default would blur one of these meanings, so readAfterRestart takes the value as a parameter. The number of keys is a template parameter, because the result is then a std::array of exactly the size that the test loops over.

Take the first test in round 3 and suppose that key 5 holds 3000005 after the kill. The present loop calls next.getIntegerForKey(keyName(5), -1) and gets 3000005. The new loop takes element 5 of the array, which was filled by that same call, and also gets 3000005. If key 5 is absent, both versions yield -1, and the loop skips the key as long as lastAcknowledged[5] is still negative.

Now take the second test with lastSet at 40, and suppose that the store holds 41 under every key of the set. The present code reads 41 for key 0 and then compares each other key with it, and the new code makes the same comparisons on array elements. If key 7 held 40 instead, EXPECT_EQ would compare 40 with 41 and fail in both versions, with keyName(7) in the message. Only the expression text that GoogleTest prints changes, from the getter call to stored[k]. All values are now read before the loop, which makes no difference because the child is dead and reads never create a key.

No new test is needed, since these tests are themselves what is being rearranged. What has to hold is that each existing check survives with the same operands: the fork check, the comparison of a stored value with its key, and the equality across a set together with the check that a set is never older than the last one. It is also worth checking that a forced fork failure really stops the test at the wrapped call, because that is the one path where control flow now passes through an extra function.

@@ -25,7 +25,7 @@
 }
 
 // Writes values round*1e6 + i to key i % kKeys, reporting each finished write on the pipe.
-[[noreturn]] void runWriter(const std::string& folder, int round, int reportFd) {
+void runWriter(const std::string& folder, int round, int reportFd) {
     UserDefault store;
     store.open(folder);
     for (int i = 0; i < kValuesPerRound; ++i) {
@@ -34,13 +34,49 @@
         if (::write(reportFd, &value, sizeof value) != sizeof value)
             break;
     }
-    ::_exit(0);
 }
+
+// A folder of its own for each test, writer processes that are killed while they write to the
+// store in it, and fresh starts that read what those writers left.
+class UserDefaultCrash : public ::testing::Test {
+protected:
+    std::string folder() const { return dir_.path().string(); }
+
+    // Runs writer() in a child process and kills the child 2 to 60 ms later. The child never
+    // returns to the test, even when writer() does. Call this through ASSERT_NO_FATAL_FAILURE,
+    // so that a failed fork ends the test.
+    template <typename Writer>
+    void killAtRandomMoment(std::mt19937& random, Writer writer) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            writer();
+            ::_exit(0);
+        }
+        ::usleep(std::uniform_int_distribution<int>(2'000, 60'000)(random));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // The values of the first N keys as a fresh start reads them from the folder, with
+    // absentValue for a key the store lacks.
+    template <int N>
+    std::array<int, N> readAfterRestart(int absentValue) const {
+        UserDefault next;
+        next.open(folder());
+        std::array<int, N> stored;
+        for (int k = 0; k < N; ++k)
+            stored[k] = next.getIntegerForKey(keyName(k), absentValue);
+        return stored;
+    }
+
+private:
+    testing_support::TempDir dir_;
+};
 
 } // namespace
 
-TEST(UserDefaultCrash, WriterKilledAtRandomMomentsLosesNothingThatWasWritten) {
-    testing_support::TempDir dir;
+TEST_F(UserDefaultCrash, WriterKilledAtRandomMomentsLosesNothingThatWasWritten) {
     std::mt19937 random(20261222);
     std::array<int, kKeys> lastAcknowledged;
     lastAcknowledged.fill(-1);
@@ -49,17 +85,11 @@
     for (int round = 1; round <= kRounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(random, [&] {
             ::close(fds[0]);
-            runWriter(dir.path().string(), round, fds[1]);
-        }
-        ::close(fds[1]);
-        ::usleep(std::uniform_int_distribution<int>(2'000, 60'000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            runWriter(folder(), round, fds[1]);
+        }));
+        ::close(fds[1]); // the last write end: reading stops after the last report
 
         int value;
         int lastStarted = round * kValuesPerRound; // the write in flight when killed, at most
@@ -70,11 +100,10 @@
         }
         ::close(fds[0]);
 
-        UserDefault next;
-        next.open(dir.path().string());
+        const std::array<int, kKeys> storedValues = readAfterRestart<kKeys>(-1);
         for (int k = 0; k < kKeys; ++k) {
             SCOPED_TRACE("round " + std::to_string(round) + ", key " + std::to_string(k));
-            int stored = next.getIntegerForKey(keyName(k), -1);
+            int stored = storedValues[k];
             if (lastAcknowledged[k] < 0 && stored == -1)
                 continue; // never written yet
             EXPECT_EQ(stored % kKeys, k) << stored;
@@ -106,25 +135,18 @@
 
 } // namespace
 
-TEST(UserDefaultCrash, AScopeKilledMidCommitLeavesTheOldSetOrTheWholeNewOne) {
-    testing_support::TempDir dir;
+TEST_F(UserDefaultCrash, AScopeKilledMidCommitLeavesTheOldSetOrTheWholeNewOne) {
     std::mt19937 random(20261223);
     int lastSet = 0;
     for (int round = 1; round <= kScopeRounds; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            runScopedWriter(dir.path().string(), lastSet + 1);
-        ::usleep(std::uniform_int_distribution<int>(2'000, 60'000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(
+            random, [&] { runScopedWriter(folder(), lastSet + 1); }));
 
-        UserDefault next;
-        next.open(dir.path().string());
-        int set = next.getIntegerForKey(keyName(0), 0);
+        const std::array<int, kSetSize> stored = readAfterRestart<kSetSize>(0);
+        int set = stored[0];
         SCOPED_TRACE("round " + std::to_string(round) + ", set " + std::to_string(set));
         for (int k = 1; k < kSetSize; ++k)
-            EXPECT_EQ(next.getIntegerForKey(keyName(k), 0), set) << keyName(k);
+            EXPECT_EQ(stored[k], set) << keyName(k);
         EXPECT_GE(set, lastSet); // never older than what the last start read
         lastSet = set;
     }
